The frame encoder can wrap its output in synchronized updates (terminal mode 2026), but the terminal tests run with that support off. If an update were begun and not ended, or marks were sent to a terminal without support, a real terminal could hold back the picture or receive sequences it did not ask for, and no test would say why. The tests should cover synchronized output over the same random runs, with blocks painted and as glyphs, and also the case where support becomes known after the first screen. The recorded bytes for unsynchronized output must stay as they are.

`Session` takes a size and `paintBlocks`, and its constructor sets only `shown.paintBlocks` on the `ShownScreen`. That struct also has a `synchronized` field, which is false by default and tells the encoder that the terminal supports mode 2026. The constructor leaves this field alone, so the sessions it builds start with synchronized output off, and the marked form of an update goes untested.

The emulated screen alone is a weak witness here. `flush` writes the bytes to libvterm, compares the screen and then expects a second `encodeUpdate` to return an empty string. libvterm probably ignores mode 2026, so a begin mark without its end would leave the emulated screen correct, while a real terminal could keep showing the old frame. Switching the flag on is therefore not enough, and `flush` also has to look at the marks in the bytes themselves.

I add a defaulted `synchronized` parameter to the constructor, so a call like `Session(40, 12, paintBlocks)` keeps its meaning. `flush` passes its bytes to a new `expectMarks`, which looks for the begin mark `\x1b[?2026h` and the end mark `\x1b[?2026l`. If neither is present, it returns. Otherwise it counts the update in `markedUpdates` and requires three things: `shown.synchronized` is on, the begin comes before an existing end, and each mark occurs once. Comparing `find` with `rfind` is enough for the last point, so no counting helper is needed.

Take an update that starts with the begin mark and has no end mark. Under the present lines it is written to libvterm, and the step passes as long as the cells and the cursor match. Under the new lines `begin` is 0 and `end` is `std::string::npos`, so the order check fails and names the step. For an update without marks both searches give `npos`, and `expectMarks` returns without counting anything.

The obvious alternative is to record digests for synchronized runs next to the two existing ones. I decide against it, because a digest would only say that some byte changed, whereas the rule about the marks can be stated directly. I also don't compare the synchronized digest with the unsynchronized one, since nothing promises that the bytes between the marks are identical in both modes. The loop that computes `digest` stays unchanged and the marks are only read, so the recorded values 244195354131507192 and 3516050026160735677 still apply to the same input.

An optional mark could also hide a silent failure: if the encoder ignored the flag, `expectMarks` would return early every time and the new runs would pass. For that reason `randomRuns` checks the count right after the "every byte" flush, which draws a whole screen for the first time. `markedUpdates` must be 1 there when the flag is on and 0 when it is off. I don't demand marks on every later update, because a step that only moves the cursor might reasonably go without them, and I don't pin the marks to the very first and last byte either.

Support may also become known while a screen is already shown, probably because a terminal answers a query late. A second test covers this. It writes "menu", flushes with the flag off and expects a count of 0. It then sets `shown.synchronized` and expects `encodeUpdate` to return an empty string, because the encoder promises that result when nothing differs. After `setConsoleColours` with background 3 and foreground 15 every cell has a new attribute, and flushing that change must bring the count to 1.

With the flag on, the check for an empty second flush in `flush` gains a further use: an encoder that sent a bare begin and end pair for an idle screen would fail it. The random runs also include resizes, where `shown.width` is set to 0, so the clearing update that follows goes through the mark checks as well. I run them with blocks painted and with blocks as glyphs, because `paintBlocks` changes what stands between the marks.

@@ -46,9 +46,12 @@
   VTermScreen* screen;
   bool cursorVisible = true;
   uint64_t digest = 14695981039346656037u;  // FNV-1a of every byte sent
-
-  Session(int width, int height, bool paintBlocks) : console(makeConsole(width, height)) {
+  int markedUpdates = 0;                    // flushes sent as synchronized updates
+
+  Session(int width, int height, bool paintBlocks, bool synchronized = false)
+      : console(makeConsole(width, height)) {
     shown.paintBlocks = paintBlocks;
+    shown.synchronized = synchronized;
     vt = vterm_new(height, width);
     vterm_set_utf8(vt, 1);
     screen = vterm_obtain_screen(vt);
@@ -63,8 +66,23 @@
   }
   ~Session() { vterm_free(vt); }
 
+  // The marks of a synchronized update (mode 2026) go only to a terminal that supports them, one
+  // begin and then one end: left open, the update would keep the terminal from showing it. The
+  // emulated screen cannot tell, so the bytes are searched.
+  void expectMarks(const std::string& bytes, const std::string& step) {
+    const std::string beginMark = "\x1b[?2026h", endMark = "\x1b[?2026l";
+    const size_t begin = bytes.find(beginMark), end = bytes.find(endMark);
+    if (begin == std::string::npos && end == std::string::npos) return;
+    ++markedUpdates;
+    EXPECT_TRUE(shown.synchronized) << step << ": marks sent to a terminal without support";
+    EXPECT_TRUE(begin < end && end != std::string::npos) << step << ": begin, then end";
+    EXPECT_EQ(bytes.rfind(beginMark), begin) << step << ": one begin";
+    EXPECT_EQ(bytes.rfind(endMark), end) << step << ": one end";
+  }
+
   void flush(const std::string& step) {
     const std::string bytes = term::encodeUpdate(shown, console);
+    expectMarks(bytes, step);
     for (const unsigned char byte : bytes) digest = (digest ^ byte) * 1099511628211u;
     vterm_input_write(vt, bytes.data(), bytes.size());
     expectSameScreen(step);
@@ -117,6 +135,7 @@
 uint64_t randomRuns(Session&& s) {
   for (size_t i = 0; i < s.console.chars.size(); ++i) s.console.chars[i] = static_cast<char>(i);
   s.flush("every byte");
+  EXPECT_EQ(s.markedUpdates, s.shown.synchronized ? 1 : 0) << "the first whole screen";
   std::mt19937 random(12345);
   for (int step = 0; step < 300; ++step) {
     for (int run = static_cast<int>(random() % 6); run > 0; --run) {
@@ -148,6 +167,28 @@
   }
 }
 
+// The same runs on a terminal with synchronized updates: the screen still matches, and the marks
+// around an update are complete.
+TEST(FrameEncoder, SynchronizedUpdatesAreClosedAndMatchTheTerminal) {
+  for (const bool paintBlocks : {true, false}) {
+    SCOPED_TRACE(paintBlocks ? "blocks painted" : "blocks as glyphs");
+    randomRuns(Session(40, 12, paintBlocks, true));
+  }
+}
+
+// Support found out after the first screen sends nothing by itself; the next change is marked.
+TEST(FrameEncoder, SynchronizationTurnedOnLaterMarksTheNextChange) {
+  Session session(40, 12, true);
+  writeText(session.console, "menu");
+  session.flush("support unknown");
+  EXPECT_EQ(session.markedUpdates, 0);
+  session.shown.synchronized = true;
+  EXPECT_EQ(term::encodeUpdate(session.shown, session.console), "") << "nothing has changed";
+  setConsoleColours(session.console, 3, 15);
+  session.flush("new colours");
+  EXPECT_EQ(session.markedUpdates, 1);
+}
+
 // Blocks are painted everywhere but on the Linux console (TERM linux and its variants), whose
 // backgrounds have no bright colours.
 TEST(FrameEncoder, BlocksArePaintedButOnTheLinuxConsole) {
